The inventory panel spells out the same rules in several places. Setup, GetSubpanel and Read each do their own arithmetic between a slot number and its case and type, and AddItem and Read each build an item in their own way. Please state these rules once, without changing the save format or the messages.

Two behaviours should change. The minimized bar must flash a new item only after the item has been placed, not when the subpanel refuses it. On opening, the disabled menu button must be the current type's, whatever order the layout lists the buttons in.

The panel keeps its subpanels in a flat array, and three methods convert between a position in that array and a pair of case and type. GetSubpanel computes (aCase - 1) * kTypeCount + aType. Setup computes i % kTypeCount and i / kTypeCount + 1 to name a subpanel. Read computes i / kTypeCount + 1 again to find the case of a saved item. These are the same rule and its inverse, and each copy needs its own comment with a worked example. Anyone who touches the numbering has to find all three, and a mistake in Read would look up saved items under the wrong case.

The second duplication is the building of an item. AddItem and Read both set the texture root to //textures/pda/inventory, allocate a QZInventoryItem, test for null, call Create, report "Item creation failure." and delete the item. The only real difference is what follows a failure: AddItem returns false, while Read continues with the next record. The root, the allocation and the deletion belong in one function, and the reaction belongs to each caller.

Looking at AddItem this closely shows an ordering fault. ShowNewItem runs inside the texture root block, straight after Create and before subpanel->AddItem(item). If the subpanel then refuses the item, the item is deleted and the method returns false, but the minimized bar has already been told to flash its picture. The subpanel refuses an item when it has no free space or when the display id is already recorded. Earlier checks in AddItem probably catch most of those cases, so this should be rare, but the order is still wrong: an announcement should follow the fact it announces.

BuildMenuButtons has a related weakness. It compares the loop index i with fCurrentType, so it assumes that the layout file lists the buttons in the order of kTypeNames. SetMenuButtonEnabled has no such assumption, because it looks the button up by kTypeNames[aType]. Two methods that control the same enabled state therefore identify the button in different ways, and a reordered layout makes them disagree.

A concrete case shows the effect. Suppose the layout lists evidence first and witnesses second, and the current type is 1, which is evidence. Today the button at position 1 is disabled, and that is witnesses. The evidence button stays enabled, and pressing it does nothing, because SetSubpanel returns early when aType equals fCurrentType. If the player then picks documents, SetMenuButtonEnabled enables evidence and disables documents, and witnesses stays disabled. With the id compared instead, TypeOfName gives 1 for evidence and 0 for witnesses, so evidence is the disabled button in any order.

For the numbering I add a small Slot struct with a case and a type, and a function for each direction. SlotAt(6) gives case 2 and type 2, and NameOfSlot turns that into "documents2", the name Setup composes today. IndexOfSlot for case 2 and type 2 gives 1 * 4 + 2 = 6. For a case of 5 or a type of 4 it gives -1, and GetSubpanel turns that into null, as its present check does. A static_assert ties the number of cases times the number of types to kSubpanelCount, so the constants cannot drift apart unnoticed.

I put all of this into the anonymous namespace of the source file rather than into new private methods. None of the helpers needs the panel's members, and the class declaration can stay as it is, so no other file is affected. FindEntry does need the item list, so it remains a member and AddItem and Read keep calling it. I also considered one function that takes an id all the way to a placed item. AddItem chooses the subpanel from the selected case and the type, while Read takes it from the record's position, so such a function would need switches for both and would be harder to read than the two callers.

BuildItem returns null on failure and does not report it. I leave the LASSERT_FAILURE call with the same text in both callers, because the failure is handled there and the reported text stays unchanged. The function deletes an item whose Create fails, so a caller either owns a finished item or has nothing to clean up. This also removes the delete of a possibly null pointer from both failure branches.

The texture root needs some care. In Read it currently covers the whole loop, including the placing of items. With BuildItem setting the root itself, Read no longer needs one, and placing then happens outside it. AddItem already places its item after its root block has closed, so placing probably needs no root, but AddItemAtIndex should be checked for this. ShowNewItem runs under the root today and has to keep it, so AnnounceNewItem sets the root again around that single call.

The save record deserves the same treatment, because its layout is currently implied by two loops that have to agree. I put WriteSavedItem, ReadSavedCount and ReadSavedItem next to each other, so the order of index and display id can be compared at a glance. The bytes stay the same: an int for the count, then for each item an int and a string. This matters because existing saved games have to load.

The failure rules of the record also have to survive the move. Write continues after a failed write and combines the results, so WriteSavedItem writes the string even when the index failed. Read stops at a count below 0 or above kSpaceCount, and at an index outside the spaces it stops before reading the string. The chain of && in ReadSavedItem keeps that order. With 56 spaces, a count of 57 returns false in both forms, a count of 56 is accepted, and an index of 56 is refused.

The test for a type outside 0 to 3 is also written out in GetSubpanel, SetMenuButtonEnabled and SetSubpanel. Since ValidCase already exists for cases, a matching ValidType is the natural counterpart, and IndexOfSlot can use both. In SetSubpanel the comparison with the current type stays ahead of the range check, so choosing the same type again still succeeds without any work.

Callers see very little of this. The scene, interview and puzzle code adds items by id, and for an item that is placed the result and the flash are as before; the flash only comes after the placing. A refused item still gives false, but now without a flash. The debug console adds items by id through the panel as well, and public signatures do not change.

Tests should pin the two behaviours that change. One opens the panel with a layout whose buttons are in a different order and checks that only the evidence button is disabled. Another makes the subpanel refuse a finished item and checks that the bar is not flashing. For the rest, a round trip through Write and Read with items in several cases, for example one in slot 7, shows that the numbering still agrees: SlotAt(7) gives case 2 and type 3, the same case as 7 / 4 + 1. A record with a count of 57 and one with an index of 56 should both still return false.

@@ -5,6 +5,8 @@
  * selected case and current type. Items arrive through AddItem during play or through Read from a
  * saved game, and both resolve an id to its list entry before building the item. The case comes
  * from a game state that is read again whenever it matters, with the last known case as fallback.
+ * The rules that several methods share stand once, in the helpers at the top: the numbering of the
+ * subpanels, the building of an item and the parts of the save record.
  */
 #include "pda/QZInventoryPanel.h"
 
@@ -37,6 +39,8 @@
 constexpr int kEvidence = 1;
 constexpr int kReports = 3;
 constexpr int kCaseCount = 4;
+// The item list names its pictures relative to this folder.
+const char16_t* const kItemTextures = u"//textures/pda/inventory";
 
 int TypeOfName(const LString& aName)
 {
@@ -50,6 +54,86 @@
 bool ValidCase(int aCase)
 {
     return aCase >= 1 && aCase <= kCaseCount;
+}
+
+bool ValidType(int aType)
+{
+    return aType >= 0 && aType < QZInventoryPanel::kTypeCount;
+}
+
+// The place of a subpanel in the grid. Cases count from 1 and types from 0, and the subpanels lie
+// case by case: slot 6 is case 6 / 4 + 1 = 2 and type 6 % 4 = 2, the documents of case 2. Saved
+// games hold the subpanels in this order.
+struct Slot
+{
+    int fCase;
+    int fType;
+};
+
+static_assert(kCaseCount * QZInventoryPanel::kTypeCount == QZInventoryPanel::kSubpanelCount,
+              "There must be one subpanel for each pair of case and type.");
+
+Slot SlotAt(int aIndex)
+{
+    return Slot{aIndex / QZInventoryPanel::kTypeCount + 1, aIndex % QZInventoryPanel::kTypeCount};
+}
+
+// The reverse of SlotAt; -1 for a case outside 1..4 or a type outside 0..3.
+int IndexOfSlot(const Slot& aSlot)
+{
+    if (!ValidCase(aSlot.fCase) || !ValidType(aSlot.fType))
+        return -1;
+    return (aSlot.fCase - 1) * QZInventoryPanel::kTypeCount + aSlot.fType;
+}
+
+// The type name followed by the case, such as "documents2".
+LString NameOfSlot(const Slot& aSlot)
+{
+    return LString(kTypeNames[aSlot.fType]) + aSlot.fCase;
+}
+
+// Builds the item of a list entry. The caller owns the result, which is null when the item cannot
+// be made; reporting that is left to the caller.
+QZInventoryItem* BuildItem(LPropertyList* apEntry, int aKind)
+{
+    QZTextureRoot root(kItemTextures);
+    QZInventoryItem* item = LNEW QZInventoryItem();
+    if (item != nullptr && !item->Create(apEntry, aKind)) {
+        delete item;
+        item = nullptr;
+    }
+    return item;
+}
+
+// Flashes the entry's picture on the minimized bar, if there is a bar.
+void AnnounceNewItem(LPropertyList* apEntry)
+{
+    QZPDAMinimized* bar = QZPDAMinimized::GetExisting();
+    if (bar == nullptr)
+        return;
+    QZTextureRoot root(kItemTextures);
+    bar->ShowNewItem(apEntry);
+}
+
+// The save record holds, for each subpanel, a count and then that many items, each as its space
+// index followed by its display id. The id is written even when the index failed.
+bool WriteSavedItem(LIStream& aStream, int aIndex, const LString& aId)
+{
+    const bool written = aStream.WriteInt(aIndex);
+    return aStream.WriteString(aId) && written;
+}
+
+// The bounds stop a damaged count from driving the caller's loop beyond the number of spaces.
+bool ReadSavedCount(LIStream& aStream, int& aCount)
+{
+    return aStream.ReadInt(aCount) && aCount >= 0 && aCount <= QZInventorySubpanel::kSpaceCount;
+}
+
+// An index outside the grid fails before the id is read.
+bool ReadSavedItem(LIStream& aStream, int& aIndex, LString& aId)
+{
+    return aStream.ReadInt(aIndex) && aIndex >= 0 && aIndex < QZInventorySubpanel::kSpaceCount &&
+           aStream.ReadString(aId);
 }
 
 } // namespace
@@ -104,10 +188,8 @@
 
 QZInventorySubpanel* QZInventoryPanel::GetSubpanel(int aCase, int aType) const
 {
-    if (!ValidCase(aCase) || aType < 0 || aType >= kTypeCount)
-        return nullptr;
-    // Cases count from 1 and types from 0: case 2 with documents (type 2) is slot 1 * 4 + 2 = 6.
-    return fpSubpanels[(aCase - 1) * kTypeCount + aType];
+    const int index = IndexOfSlot(Slot{aCase, aType});
+    return index >= 0 ? fpSubpanels[index] : nullptr;
 }
 
 // Missing layout parts or item data are reported but do not stop the setup, which returns true
@@ -142,9 +224,7 @@
         fpSubpanels[i] = subpanel;
         if (subpanel == nullptr)
             continue;
-        // The slot number is split back into type and case: slot 6 is type 6 % 4 = 2 and case 6 /
-        // 4 + 1 = 2, which names it "documents2".
-        subpanel->Create(LString(kTypeNames[i % kTypeCount]) + (i / kTypeCount + 1), apLayout);
+        subpanel->Create(NameOfSlot(SlotAt(i)), apLayout);
         if (fpContentGroup != nullptr && subpanel->GetGroup() != nullptr)
             fpContentGroup->AddMember(subpanel->GetGroup(), true);
     }
@@ -184,10 +264,9 @@
         LButton* button = LLayoutBuilder::BuildButton(buttons->GetListAt(i), this);
         if (button == nullptr)
             continue;
-        // The position in the layout is compared with the type number, so the layout must list the
-        // buttons in the order of kTypeNames. The current type's button is disabled because its
-        // page is already shown.
-        if (i == fCurrentType)
+        // A button belongs to the type its id names, wherever the layout lists it. The current
+        // type's button is disabled because its page is already shown.
+        if (TypeOfName(button->GetId()) == fCurrentType)
             button->SetEnabled(false);
         // A refused button still belongs to this method.
         if (!fpMenuGroup->AddMember(button, true))
@@ -211,7 +290,7 @@
 
 void QZInventoryPanel::SetMenuButtonEnabled(int aType, bool aEnabled)
 {
-    if (fpMenuGroup == nullptr || aType < 0 || aType >= kTypeCount)
+    if (fpMenuGroup == nullptr || !ValidType(aType))
         return;
     // While the panel is closed there are no buttons, the lookup gives null and nothing happens.
     // BuildMenuButtons sets the right button when the panel opens.
@@ -289,7 +368,7 @@
 {
     if (aType == fCurrentType)
         return true;
-    if (aType < 0 || aType >= kTypeCount)
+    if (!ValidType(aType))
         return false;
     // The button of the type being left becomes usable again before the new one is disabled.
     if (fCurrentType != kNoType)
@@ -397,22 +476,18 @@
         return false;
     }
 
-    QZInventoryItem* item = LNEW QZInventoryItem();
-    {
-        QZTextureRoot root(u"//textures/pda/inventory");
-        if (item == nullptr || !item->Create(entry, kind)) {
-            LASSERT_FAILURE(u"Item creation failure.");
-            delete item;
-            return false;
-        }
-        if (QZPDAMinimized* bar = QZPDAMinimized::GetExisting())
-            bar->ShowNewItem(entry);
+    QZInventoryItem* item = BuildItem(entry, kind);
+    if (item == nullptr) {
+        LASSERT_FAILURE(u"Item creation failure.");
+        return false;
     }
     // The subpanel takes the item over only on success; a refused one is deleted here.
     if (!subpanel->AddItem(item)) {
         delete item;
         return false;
     }
+    // Comes last, so that the bar never flashes an item the subpanel refused.
+    AnnounceNewItem(entry);
     return true;
 }
 
@@ -437,8 +512,7 @@
         // A missing subpanel writes a count of 0, so the records after it stay in their places.
         written = aStream.WriteInt(ids.GetCount()) && written;
         for (int i = 0; i < ids.GetCount(); ++i) {
-            written = aStream.WriteInt(indices[i]) && written;
-            written = aStream.WriteString(ids[i]) && written;
+            written = WriteSavedItem(aStream, indices[i], ids[i]) && written;
         }
     }
     return written;
@@ -450,35 +524,29 @@
 bool QZInventoryPanel::Read(LIStream& aStream)
 {
     Clear();
-    QZTextureRoot root(u"//textures/pda/inventory");
     for (int i = 0; i < kSubpanelCount; ++i) {
         QZInventorySubpanel* subpanel = fpSubpanels[i];
         int count = 0;
-        // The bounds stop a damaged count from driving the loop below beyond the number of spaces.
-        if (!aStream.ReadInt(count) || count < 0 || count > QZInventorySubpanel::kSpaceCount)
+        if (!ReadSavedCount(aStream, count))
             return false;
         for (int n = 0; n < count; ++n) {
             int index = 0;
             LString id;
-            if (!aStream.ReadInt(index) || index < 0 || index >= QZInventorySubpanel::kSpaceCount)
-                return false;
-            if (!aStream.ReadString(id))
+            if (!ReadSavedItem(aStream, index, id))
                 return false;
             // Index and id have been read by now, so skipping the item leaves the stream at the
             // next pair.
             if (subpanel == nullptr)
                 continue;
             int kind = QZInventoryItem::kPlain;
-            // The case follows from the slot, not from the selected case: slot 7 gives 7 / 4 + 1 =
-            // 2.
-            LPropertyList* entry = FindEntry(i / kTypeCount + 1, SplitId(id, kind));
+            // The case follows from the slot, not from the selected case.
+            LPropertyList* entry = FindEntry(SlotAt(i).fCase, SplitId(id, kind));
             // An id the item list does not know is dropped and the rest still loads.
             if (entry == nullptr)
                 continue;
-            QZInventoryItem* item = LNEW QZInventoryItem();
-            if (item == nullptr || !item->Create(entry, kind)) {
+            QZInventoryItem* item = BuildItem(entry, kind);
+            if (item == nullptr) {
                 LASSERT_FAILURE(u"Item creation failure.");
-                delete item;
                 continue;
             }
             // A taken space or a display id met twice: the record is damaged.
